The save test that lowers the process's file size limit puts the limit and the SIGXFSZ handler back only when both oversized writes return normally. If one of them throws, later tests in the same process run with a 1024-byte limit and the signal ignored, so they can fail for reasons unrelated to them. The results of reading and setting the limit are also ignored, so a failed setup shows up as a misleading check failure. The old limit and handler should come back however the writes end, and a setup that fails should say so.

The test keeps the old RLIMIT_FSIZE value in `saved`, ignores SIGXFSZ, lowers the soft limit to 1024 and then calls `writeNewFile` and `writeReplacing` with 65536 bytes each. The two calls that undo this are ordinary statements after the writes. They run only if control reaches them, and an exception from either write, or from allocating a buffer, skips them. Both settings belong to the whole process, so the damage is not confined to this test.

Take an exception thrown by `writeNewFile`. GoogleTest by default catches it, marks the test as failed and goes on to the next one in the same process. Under the present lines the soft limit is then still 1024 and SIGXFSZ is still ignored, so a later test that writes a 2048-byte file gets a failed or short write. Even the test report can be cut off if the output goes to a file. The writers probably turn most errors into a `WriteResult`, but a test should not rely on the code under test being well behaved when it cleans up.

The second weakness is that no system call here is checked. If `getrlimit` fails, `saved` keeps its zero initialisation. The lowering call then asks for a soft limit of 1024 with a hard limit of 0, which is refused, so the writes run without the intended limit. Afterwards the restore applies `saved`, which sets both limits to 0, and an unprivileged process cannot raise the hard one again. If only the lowering `setrlimit` fails, the 65536-byte writes may simply succeed, and `EXPECT_FALSE(tooBig.ok)` fails as though the writer were wrong.

The natural cure in C++ is an object that owns the changed state. I want a small class, `FileSizeLimit`, whose constructor saves and lowers and whose destructor restores, so stack unwinding covers the exception path. A try/catch around the writes would need the restore code twice, and a fixture with `TearDown` would separate the restore from the one test that needs it. The class can sit with the other helpers above the tests.

The restore also has to happen early on the normal path, because the checks may print to a file, as the comment above the restore says. If the guard lived until the end of the test, those checks would run under the small limit. A nested block would work, but both results would have to be declared outside it and assigned inside. Holding the guard in a `std::optional` and calling `reset()` where the restore stands today leaves the writes as they are. If an exception comes first, the optional destroys the guard during unwinding.

The constructor needs care, because a destructor does not run for an object whose constructor throws. A failing `getrlimit` or `std::signal` has changed nothing, so throwing straight away is fine. A failing `setrlimit` comes after the handler has been replaced, so the old handler must be put back before the throw. Throwing `std::runtime_error` with the name of the failed call matches how the `TempFolder` helper reports a failed `mkdtemp`, and a GoogleTest assertion that returns early is not usable in a constructor anyway.

With the guard, the exception case ends with the old limit and the old handler in place before GoogleTest reports anything. In the `getrlimit` failure case the test stops with "getrlimit failed", and no zero limits are ever applied. On the normal path the values are the same as now: a soft limit of 1024, an untouched hard limit, and the limit restored before the handler. Copying has to be disabled, since a second copy would restore the state a second time.

The checks after the restore still pin what matters about the writers: both oversized writes fail, and "File too large" appears in the error of the first. I do not plan a separate test for the guard, because its destructor is two calls. The file should include `<optional>` and `<stdexcept>` itself, since it now uses both directly.

@@ -9,6 +9,8 @@
 
 #include <csignal>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace tav {
@@ -34,6 +36,38 @@
         return it->second;
     };
 }
+
+// Lowers the file size limit of the whole process while it lives. The destructor puts the old limit
+// and signal handler back, also when an exception leaves the scope.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &_saved) != 0) throw std::runtime_error("getrlimit failed");
+        // By default this signal ends the process when a write passes the limit. Ignored, it lets
+        // the write fail with an error the code can report.
+        _oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (_oldHandler == SIG_ERR) throw std::runtime_error("signal failed");
+        // Only the soft limit is lowered, since an unprivileged process could not raise the hard
+        // one again.
+        rlimit lowered = _saved;
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            // The destructor does not run for a constructor that throws.
+            std::signal(SIGXFSZ, _oldHandler);
+            throw std::runtime_error("setrlimit failed");
+        }
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &_saved);
+        std::signal(SIGXFSZ, _oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit _saved{};
+    void (*_oldHandler)(int) = SIG_DFL;
+};
 
 TEST(SaveFiles, SuggestedNameBecomesAPlainNameInsideTheFolder) {
     // Slash and backslash both separate folders, and what follows the last one is kept. Dots and
@@ -113,26 +147,16 @@
     // A write that fails half-way (the file size limit) leaves neither the file nor its temporary.
     auto target = dir / "out";
     fs::create_directories(target);
-    // The limit applies to the whole process, so the old value is kept and put back before
-    // anything else is checked.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with an error the code can report.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, since an unprivileged process could not raise the hard one
-    // again.
-    small.rlim_cur = 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
+    // Optional, so that the limit can be lifted before the end of the test; if a write throws, it
+    // is lifted on the way out.
+    std::optional<FileSizeLimit> limit(std::in_place, rlim_t{1024});
     // 65536 bytes against a limit of 1024: the start of the file can be written before the
     // failure, which makes this a half-finished write.
     WriteResult tooBig = writeNewFile(target, "big.jpg", std::vector<std::uint8_t>(64 * 1024, 7));
     WriteResult tooBigReplacing =
         writeReplacing(target / "chosen.jpg", std::vector<std::uint8_t>(64 * 1024, 7));
     // Restored before the checks, whose own output may be going to a file.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    limit.reset();
 
     EXPECT_FALSE(tooBig.ok);
     EXPECT_NE(tooBig.error.find("File too large"), std::string::npos) << tooBig.error;
